Pixel values read from a decoded picture are wrong or missing for some pixel formats. Big-endian planes deeper than 8 bits, such as yuv420p10be, give byte-swapped luma and chroma. An XYZ picture has its X, Y and Z reported as luma, Cb and Cr. A palette picture gives no values, although its colours are plain RGB.

The code values should be right for big-endian samples like these. Palette pictures should report their colours as stored RGB, and XYZ pictures should give no values, as gray ones already do. Whoever compares panes pixel by pixel relies on these numbers.

The fault is in how `valuesAt` gets from a pixel format to numbers. It takes the libav descriptor, refuses anything with fewer than three components, and then asks a single question, which is whether `AV_PIX_FMT_FLAG_RGB` is set. Whatever is not RGB is treated as luma and two chroma components, and `sampleAt` reads each of them. Both steps assume more about the format than the descriptor promises.

The first assumption is byte order. When `component.depth` is above 8, `sampleAt` combines the bytes as `at[0] | at[1] << 8`, so the low byte always comes first. The descriptor carries `AV_PIX_FMT_FLAG_BE` for formats that keep the high byte first, but `sampleAt` receives only the frame and the component descriptor and never looks at that flag.

A 10-bit luma of 500 shows the effect. It is 0x01F4, so yuv420p10be stores the bytes 01 F4. The present line builds 0xF401, the shift is 0, and the 10-bit mask leaves 1. Neutral chroma, 512 or 0x0200, comes out as 2 in the same way. Both results lie inside the 10-bit range, so nothing about them tells the reader that they are wrong.

With the byte order taken from the format, the same bytes give 0x01F4 and 0x0200, so 500 and 512 come back. The little-endian case still evaluates the same expression as before. P010 in big-endian order also works, because its shift of 6 is applied after the word is put together: 500 is held there as 0x7D00, and 0x7D00 shifted right by 6 is 500.

The second assumption is that three components without the RGB flag mean luma and chroma. XYZ12 breaks it, because it has three 12-bit components and no RGB flag. Today X lands in `luma`, Y in `cb` and Z in `cr`, with `bits` at 12. The declared contract of `valuesAt` is that a picture without luma and chroma planes gives none, so XYZ belongs with the gray formats.

The third problem is the opposite one. libav describes a palette format with one component, the index into the palette, so the `nb_components < 3` check rejects it. Yet the entries behind the index are RGB colours of 8 bits a channel, and `PixelValues` already has `storedAsRgb` for a picture whose code values are red, green and blue. A truecolour PNG gets an answer today and a palette PNG gets nothing, which is hard to justify.

I therefore want one place that says what a format's components stand for. A small `Storage` enum with `LumaAndChroma`, `Rgb` and `Other`, filled by `storageOf`, fits that. The palette flag has to be tested before the component count, since the count would otherwise throw palette pictures out first. After that come the count, the RGB flag and the two XYZ formats, and what remains is luma and chroma.

For XYZ I compare the format's id, obtained with `av_pix_fmt_desc_get_id`, against `AV_PIX_FMT_XYZ12LE` and `AV_PIX_FMT_XYZ12BE`. Newer libav versions may have a flag for this, but relying on it would tie the code to those versions, while the two ids have existed for a long time. No other property of the descriptor that this code reads separates XYZ from a 4:4:4 luma and chroma format.

I considered `av_read_image_line2` from the same libav header as a replacement for `sampleAt`. It understands byte order, but it is made for reading whole lines into a buffer, and it would not say what the components mean, which is half of the problem. `sampleAt` already handles plane, step, offset, shift and depth, so teaching it the byte order is the smaller step and keeps the reading in one function.

`sampleAt` needs the whole descriptor to see the flag, so I pass that together with a component index. The chroma subsampling comes from the same descriptor, so the function can apply it as well, and the three calls in `valuesAt` then pass the same x and y. The arithmetic does not change: in 4:2:0 the pixel (101, 51) still takes its chroma from (50, 25).

For palette pictures I do not look the entry up in the frame. `valuesAt` takes red, green and blue from `m_rgb`, and swscale resolves the palette when that copy is made. With `storedAsRgb` true, `luma`, `cb` and `cr` stay at 0, as they do for other RGB pictures. `bits` comes from the depth of the index component, which is 8, and that is also the depth of the entries' channels.

Callers will notice two differences beyond the corrected numbers. The pixel inspector and the picture loupe both take the optional result, so a palette picture now gives them something to show. An XYZ picture now gives them none, and that includes the RGB colours that came with the mislabelled values. I accept that loss, because `PixelValues` has no way to say that only its colours are meaningful, and an X labelled as luma is worse than no answer.

The XYZ rule applies to the picture in `m_frame`, so a pane filter that converts XYZ to an ordinary luma and chroma format still gives values. The same path makes testing easy, since `DecodedPicture::read` accepts a filter chain. Reading one clip through `format=yuv420p10le` and through `format=yuv420p10be` should give equal `luma`, `cb`, `cr` and `bits` at the same points, ideally at a point whose luma has two different bytes.

Two more cases are worth pinning down. A clip read through `format=xyz12le` should give no values. A small palette PNG with known colours should give `storedAsRgb`, zero luma and chroma, and the exact red, green and blue of the entry. A gray picture should still give none, so that moving the palette test ahead of the component count does not let single-component formats through.

@@ -3,9 +3,10 @@
  * format, next to an 8-bit RGB copy made by swscale. The public read opens a decoder with the
  * pane's filter, and the private read seeks through frameShowingAt. It then converts the frame, or
  * its tone-mapped copy, to RGB. valuesAt later takes a point as shown back to the stored picture.
- * It reads code values from the frame and colours from the RGB copy, which keeps the stored
- * orientation. Both RGB conversions go through convert and differ only in format and scaling
- * method.
+ * It reads code values from the frame, in the byte order of its pixel format, and colours from the
+ * RGB copy, which keeps the stored orientation. storageOf tells the pictures that hold luma and
+ * chroma from those that hold RGB, directly or through a palette, and from those that hold neither.
+ * Both RGB conversions go through convert and differ only in format and scaling method.
  */
 #include "analysis/decoded_picture.h"
 
@@ -28,16 +29,34 @@
 
 namespace {
 
-/// A component's code value at a pixel of its plane (of 8 bits, or more in two bytes).
-int sampleAt(const AVFrame& frame, const AVComponentDescriptor& component, int x, int y)
-{
-    // The row's start is the plane's base plus y rows of linesize bytes, counted in ptrdiff_t so
+/// Two bytes of a plane as one number, in the byte order the pixel format keeps them in.
+int wordAt(const std::uint8_t* at, bool bigEndian)
+{
+    // A 10-bit 500 is 0x01F4: the bytes are 01 F4 in a big-endian format, F4 01 in a little-endian
+    // one.
+    if (bigEndian)
+        return at[0] << 8 | at[1];
+    return at[0] | at[1] << 8;
+}
+
+/// The code value (of 8 bits, or more in two bytes) of a component at a pixel of the picture, in a
+/// format of luma and chroma: component 0 is luma, 1 and 2 are the two chroma components.
+int sampleAt(const AVFrame& frame, const AVPixFmtDescriptor& format, int index, int x, int y)
+{
+    const AVComponentDescriptor& component = format.comp[index];
+    // Chroma coordinates are shifted down by the subsampling. In 4:2:0 the pixel (101, 51) takes
+    // its chroma from the sample at (50, 25).
+    const bool chroma = index == 1 || index == 2;
+    const int column = chroma ? x >> format.log2_chroma_w : x;
+    const int line = chroma ? y >> format.log2_chroma_h : y;
+    // The row's start is the plane's base plus its rows of linesize bytes, counted in ptrdiff_t so
     // that the product does not overflow int.
     const std::uint8_t* row =
-        frame.data[component.plane] + std::ptrdiff_t(y) * frame.linesize[component.plane];
-    const std::uint8_t* at = row + std::ptrdiff_t(x) * component.step + component.offset;
-    // A sample deeper than 8 bits is read as two bytes, low byte first.
-    const int value = component.depth > 8 ? at[0] | at[1] << 8 : at[0];
+        frame.data[component.plane] + std::ptrdiff_t(line) * frame.linesize[component.plane];
+    const std::uint8_t* at = row + std::ptrdiff_t(column) * component.step + component.offset;
+    // A sample deeper than 8 bits takes two bytes, and the format tells which comes first.
+    const bool bigEndian = format.flags & AV_PIX_FMT_FLAG_BE;
+    const int value = component.depth > 8 ? wordAt(at, bigEndian) : at[0];
     // The shift drops the bits below the sample, and the mask keeps its depth: a 10-bit sample
     // with shift 6 held as 0xFFC0 gives 0x3FF, which is 1023.
     return (value >> component.shift) & ((1 << component.depth) - 1);
@@ -86,6 +105,33 @@
     return pixels;
 }
 
+/// What the code values of a picture stand for.
+enum class Storage {
+    LumaAndChroma, // luma and two chroma components
+    Rgb,           // red, green and blue, in the pixels or in the entries of a palette
+    Other,         // neither: gray, XYZ, or no pixels in memory that could be read
+};
+
+/// What the components of a pixel format stand for.
+Storage storageOf(const AVPixFmtDescriptor& format)
+{
+    // A palette format describes only the index, so it is told before the components are counted.
+    // The index is no luma, and the entries it leads to are RGB of 8 bits a channel.
+    if (format.flags & AV_PIX_FMT_FLAG_PAL)
+        return Storage::Rgb;
+    // Gray formats, with alpha or without, have fewer than three components.
+    if (format.nb_components < 3)
+        return Storage::Other;
+    if (format.flags & AV_PIX_FMT_FLAG_RGB)
+        return Storage::Rgb;
+    // XYZ has three components and no RGB flag, just as luma and chroma have; only the format
+    // itself tells them apart.
+    const AVPixelFormat id = av_pix_fmt_desc_get_id(&format);
+    if (id == AV_PIX_FMT_XYZ12LE || id == AV_PIX_FMT_XYZ12BE)
+        return Storage::Other;
+    return Storage::LumaAndChroma;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> convertToRgb(const AVFrame& frame, int stride)
@@ -210,8 +256,9 @@
         return std::nullopt;
     const AVFrame& frame = *m_frame;
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    // Gray formats with fewer than three components give none.
-    if (!format || format->nb_components < 3)
+    // Gray and XYZ pictures hold neither luma with chroma nor RGB, so they give none.
+    const Storage storage = format ? storageOf(*format) : Storage::Other;
+    if (storage == Storage::Other)
         return std::nullopt;
     const QSize size = shownSize();
     PixelValues values;
@@ -244,19 +291,15 @@
         break;
     }
     values.bits = format->comp[0].depth;
-    // A picture stored as RGB leaves luma, cb and cr at 0.
-    values.storedAsRgb = format->flags & AV_PIX_FMT_FLAG_RGB;
-    if (!values.storedAsRgb) {
-        values.luma = sampleAt(frame, format->comp[0], x, y);
-        // Chroma coordinates are shifted down by the subsampling. In 4:2:0 the pixel (101, 51)
-        // takes its chroma from the sample at (50, 25).
-        values.cb = sampleAt(frame, format->comp[1], x >> format->log2_chroma_w,
-                             y >> format->log2_chroma_h);
-        values.cr = sampleAt(frame, format->comp[2], x >> format->log2_chroma_w,
-                             y >> format->log2_chroma_h);
+    // A picture stored as RGB, a palette's included, leaves luma, cb and cr at 0.
+    values.storedAsRgb = storage == Storage::Rgb;
+    if (storage == Storage::LumaAndChroma) {
+        values.luma = sampleAt(frame, *format, 0, x, y);
+        values.cb = sampleAt(frame, *format, 1, x, y);
+        values.cr = sampleAt(frame, *format, 2, x, y);
     }
     // The RGB copy keeps the stored orientation and packs three bytes a pixel, so it is indexed by
-    // the stored x and y.
+    // the stored x and y. For a palette picture swscale has put the entries' colours there.
     const std::uint8_t* rgb = m_rgb.data() + (std::size_t(y) * frame.width + x) * 3;
     values.red = rgb[0];
     values.green = rgb[1];
